The slow-job tests for RunBusy only ever hold back a job that returns a number. Nothing checks that the window still paints, shows the busy cursor, refuses input and ignores a close request when a job has kept it waiting and then throws, nor that the window is usable again afterwards. Reading a damaged large photo would probably end that way. Please hold slow jobs that throw to the same checks as slow jobs that return. Also cover a move-only result, a job that follows failed ones, and the error display coming only after the wait is over.

RunSlowJob is the helper that makes a job last long enough to observe. The job waits on a condition variable, the GUI thread calls `step` from a timer until it returns true, and then the job returns 42. The helper checks that 42 comes back and that BusyJobRunning() is false. The job has only this one way to end, so everything tested through the helper is tested for success only.

The other way out of RunBusy is the job's exception, rethrown on the GUI thread. AJobsExceptionReachesTheErrorDisplay covers that, but with a job that throws at once. According to BusyJob.h, the busy cursor shows only once a job has taken longer than a moment, so this job probably ends before there is any cursor to restore. The combination of a long wait followed by a failure is not exercised.

That combination is where cleanup tends to go wrong. RunBusyJob has to restore the cursor, stop refusing input and clear the state behind BusyJobRunning(). If one of those steps stood after the rethrow instead of before it, a job returning 42 would still pass every present check, while a job that throws would leave a window that shows the wait cursor or takes no clicks. I have no sign that the program has this fault. I want the tests to be able to notice it.

I consider writing separate failing copies of the paint, input and close tests. That would duplicate three bodies whose checks are meant to be identical, and the copies would drift apart. The demand is that the window behaves the same whichever way the job ends, so I make the ending a parameter. TJobEnd has the values Returns and Throws, RunSlowJob takes one of them, and the three window tests become TEST_P cases of a SlowJobTest fixture that is instantiated with both.

SlowJobTest derives from BusyJobTest and adds testing::WithParamInterface, so SetUp, TearDown and MakeUnsavedPage stay in one place. The tests that need no parameter remain TEST_F on BusyJobTest. The three converted tests change their full names, because the suite is now SlowJobTest with a Returns or Throws suffix. That matters only to somebody who filters by the old names.

For the throwing end I use an exception type of the file's own, TJobFailure, derived from std::runtime_error. EXPECT_THROW with that type proves more than that something was thrown. If the worker's exception were flattened into a plain std::runtime_error with the same text on its way to the GUI thread, the check would fail. The type is declared in the test file, so no other part of the program can throw it by accident.

Take a step that returns true on its first call. Under the present lines the job wakes, returns 42, and RunSlowJob returns true after comparing the result with 42. Under the new lines, TJobEnd::Returns gives exactly that. With TJobEnd::Throws, the job wakes and throws TJobFailure, EXPECT_THROW consumes it, BusyJobRunning() must be false, and the helper still returns true because the step finished. The return value keeps its meaning, so the callers' EXPECT_TRUE is as strict as before.

The ten-second bounds stay on both sides. If the event loop does not run, wait_for gives up and the job then ends as `end` says, whether by returning or by throwing. The helper returns false because `finished` was never set, so the test fails instead of hanging. When the job throws, the unique_lock releases the mutex as it unwinds, so a late timer tick cannot block on it.

In the existing exception test I also want to know that the exception really leaves RunBusy. At present the test would pass if RunBusy reported the error itself and returned normally, because the error display would still be called once. A flag set after the RunBusy call inside the guarded handler settles this. For the job that throws "the job failed", `wentOn` must still be false when Guarded returns, which is what Guard.h means when it says that an exception ends the handler.

The moment at which the error is shown matters too. The error display is a modal box, and a box opened while input is being refused could not be dismissed. TMainWindowFixture accepts a subclass of TScriptedDialogs, so I give the fixture one whose ShowError first checks that no job is running and that no override cursor is set, and then passes the text on to the scripted version. Checking after Guarded returns would be too late, because by then the box has already been answered.

The input test already clicks SpeedButtonEquil after the job and expects 3 pages. During the job it also clicks the PanelFilter header, but that click is not repeated afterwards. Without the repetition, a header click that never works would look the same as one that was refused. I repeat it after the equalise click and expect PanelFilterContext to be visible, since the fixture's ClickHeader is documented to open the section. With the parameter in place, this also shows that the window takes input again after a failure.

Two short cases complete the picture. One runs two failing jobs and then a returning one, so that state left over from a failure shows up in the next job, whose result must be 42. The other has a job return a std::unique_ptr to a bitmap. RunBusy stores the result with emplace and moves it out of an optional, so a move-only type must compile, and the pointer must be the one the job made. The present slow job returns an int, which says nothing about an accidental copy.

That second case writes `made` on the worker thread and reads it on the GUI thread. This is safe, because RunBusy returns only after the job has finished. The picture is RandomBitmap(7, 5, 3), and I compare both the address and the contents with a fresh bitmap from the same seed. The address shows that nothing was rebuilt, and the contents show that the object is still intact after the move.

I leave drops during a job alone. BusyJob.h promises that they are refused, but Qt delivers a synthetic drop only to a widget that has already accepted the drag, so an honest test would need a drag accepted before the job starts. That is a separate matter from how a job ends. Everything here rests on what BusyJob.h, Guard.h and the fixture already promise, so I expect it to hold for the program as it stands, though the cleanup in RunBusyJob is the part the new Throws cases really put to the test.

@@ -1,11 +1,14 @@
 // Long work on a worker thread (RunBusy): the window goes on painting, the busy cursor shows,
 // the job's result or exception comes back, and no input or close request reaches the window
-// meanwhile.
+// meanwhile. A slow job that throws is held to the same checks as one that returns, and the
+// window is usable again after either.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDragEnterEvent>
@@ -26,10 +29,21 @@
 
 using namespace window_text;
 
+// How a slow job ends once its wait is over.
+enum class TJobEnd { Returns, Throws };
+
+// What a slow job throws: a type of its own, so that a check for it proves that the very
+// exception came back and not another with its text.
+class TJobFailure : public std::runtime_error {
+public:
+  TJobFailure() : std::runtime_error("the slow job failed") {}
+};
+
 // Runs a job that waits until `step`, called again and again from the GUI thread's event loop
-// while the job runs, returns true; either side gives up after ten seconds. True when `step`
-// finished. The job's result is checked to come back.
-bool RunSlowJob(const std::function<bool()>& step) {
+// while the job runs, returns true, and that then ends as `end` says; either side gives up
+// after ten seconds. True when `step` finished. The job's result or exception is checked to
+// come back.
+bool RunSlowJob(TJobEnd end, const std::function<bool()>& step) {
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;
@@ -47,13 +61,18 @@
     opened.notify_one();
   });
   ticks.start();
-  const int result = RunBusy([&] {
+  const auto job = [&] {
     std::unique_lock<std::mutex> hold(lock);
     // Bounded too, so a loop that does not run fails the test instead of hanging it.
     opened.wait_for(hold, std::chrono::seconds(10), [&] { return open; });
+    if (end == TJobEnd::Throws) throw TJobFailure();
     return 42;
-  });
-  EXPECT_EQ(result, 42);
+  };
+  if (end == TJobEnd::Throws) {
+    EXPECT_THROW(RunBusy(job), TJobFailure);
+  } else {
+    EXPECT_EQ(RunBusy(job), 42);
+  }
   EXPECT_FALSE(BusyJobRunning());
   return finished;
 }
@@ -66,7 +85,18 @@
   void paintEvent(QPaintEvent*) override { ++Paints; }
 };
 
-class BusyJobTest : public TMainWindowFixture<>, public testing::Test {
+// The error display is a modal box, which no input could close while a job runs: it may only
+// come once the wait is over.
+class TAfterJobDialogs : public TScriptedDialogs {
+public:
+  void ShowError(const QString& text) override {
+    EXPECT_FALSE(BusyJobRunning());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    TScriptedDialogs::ShowError(text);
+  }
+};
+
+class BusyJobTest : public TMainWindowFixture<TAfterJobDialogs>, public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Show());
@@ -82,12 +112,20 @@
   }
 };
 
-TEST_F(BusyJobTest, WhileAJobRunsTheWindowPaintsAndTheCursorShowsBusy) {
+// What the window is held to during a slow job and after it, whichever way the job ends.
+class SlowJobTest : public BusyJobTest, public testing::WithParamInterface<TJobEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SlowJobTest, testing::Values(TJobEnd::Returns, TJobEnd::Throws),
+                         [](const testing::TestParamInfo<TJobEnd>& job) {
+                           return std::string(job.param == TJobEnd::Throws ? "Throws" : "Returns");
+                         });
+
+TEST_P(SlowJobTest, WhileAJobRunsTheWindowPaintsAndTheCursorShowsBusy) {
   TPaintCounter window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   int paintsBefore = -1;
-  EXPECT_TRUE(RunSlowJob([&] {
+  EXPECT_TRUE(RunSlowJob(GetParam(), [&] {
     if (paintsBefore < 0) {
       paintsBefore = window.Paints;
       window.update();  // painted from the event loop, not here
@@ -101,12 +139,34 @@
 
 TEST_F(BusyJobTest, AJobsExceptionReachesTheErrorDisplay) {
   dialogs.ExpectError(QStringLiteral("the job failed"));
-  Guarded([] { RunBusy([]() -> int { throw std::runtime_error("the job failed"); }); });
+  bool wentOn = false;
+  Guarded([&] {
+    RunBusy([]() -> int { throw std::runtime_error("the job failed"); });
+    wentOn = true;
+  });
+  EXPECT_FALSE(wentOn);  // the exception ended the handler
   EXPECT_TRUE(dialogs.AllConsumed());
   EXPECT_FALSE(BusyJobRunning());
 }
 
-TEST_F(BusyJobTest, NoInputReachesTheWindowDuringAJob) {
+TEST_F(BusyJobTest, AJobAfterFailedOnesGivesItsResult) {
+  for (const TJobEnd end : {TJobEnd::Throws, TJobEnd::Throws, TJobEnd::Returns})
+    EXPECT_TRUE(RunSlowJob(end, [] { return true; }));
+}
+
+TEST_F(BusyJobTest, AMoveOnlyResultIsTheOneTheJobMade) {
+  const TBitmap* made = nullptr;
+  const std::unique_ptr<const TBitmap> result = RunBusy([&] {
+    auto picture = std::make_unique<const TBitmap>(RandomBitmap(7, 5, 3));
+    made = picture.get();
+    return picture;
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result.get(), made);
+  EXPECT_EQ(*result, RandomBitmap(7, 5, 3));
+}
+
+TEST_P(SlowJobTest, NoInputReachesTheWindowDuringAJob) {
   MakeUnsavedPage();
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("photo.png"));
@@ -115,7 +175,7 @@
   dragged.setUrls({QUrl::fromLocalFile(file)});
   bool dragTaken = true;
 
-  EXPECT_TRUE(RunSlowJob([&] {
+  EXPECT_TRUE(RunSlowJob(GetParam(), [&] {
     Click("SpeedButtonEquil");
     ClickHeader("PanelFilter");
     for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_W})
@@ -136,11 +196,13 @@
   // The same input after the job does reach the window.
   Click("SpeedButtonEquil");
   EXPECT_EQ(Pages()->count(), 3);
-}
-
-TEST_F(BusyJobTest, ACloseRequestDuringAJobIsIgnoredAndAsksNothing) {
+  ClickHeader("PanelFilter");
+  EXPECT_TRUE(Find("PanelFilterContext")->isVisible());
+}
+
+TEST_P(SlowJobTest, ACloseRequestDuringAJobIsIgnoredAndAsksNothing) {
   MakeUnsavedPage();
-  EXPECT_TRUE(RunSlowJob([&] {
+  EXPECT_TRUE(RunSlowJob(GetParam(), [&] {
     form.windowHandle()->close();  // the window manager's close, delivered at once
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     return true;
